The button painter tests repeat expensive set-up for every table case. Caption placement, caption colour, state picture and border each build the same PNG pictures again on every pass of their loop, although the cases differ only in a few plain fields. The border test also reads the whole button back from the window to look at five points. Please make these four tests encode their pictures once per test, and have the border test read just the points it checks. The cases, expected values and tolerances must stay as they are, so that the tests cost less and prove the same.

The expensive step in these tests is making pictures. flatPng builds a vector of pixels and encodes it as a PNG through Cairo, and flatButton calls it for a picture as large as the button. Four tests do this inside the loop over their cases, so the number of encodings grows with the table, even though the pictures are identical in every case.

StatePicture is the clearest example. Its loop has four cases, and each one fills own.images with four fresh 10 x 10 pictures in the same four colours. That makes 16 encodings for four distinct pictures. The only field of own that depends on the case is state. The builtin button is also set up anew on each pass, and there too only state changes.

The other three tests follow the same pattern through flatButton. CaptionPlacement encodes a white 50 x 30 picture for each of its three offsets. CaptionColourByState encodes a black 60 x 50 picture for each of its five cases, and BorderUnlessNoFrame encodes a 60 x 30 picture in 0x2020C0 for each of its three. Over the four tests that is 27 encodings at present, and 7 are enough: one for each flatButton test and four for StatePicture.

BorderUnlessNoFrame has a second cost. It calls grab on button.rect, which reads 60 x 30 = 1800 pixels one at a time with getPixel, and then looks at only five of them. The fixture already has pixel(), which StatePicture uses for its point at (40, 15). With pixel() each case reads 5 pixels, so the three cases together read 15 instead of 5400. Each pixel() call gets and releases its own device context, so there are five such pairs per case instead of one. I expect that to be far cheaper than the 1795 getPixel calls it saves.

The simplest remedy is to build each button before its loop and assign only the fields that vary inside it. This is safe because add copies the record into the registry: appendControl pushes a copy, so a later change to the local button cannot reach a control that has already been painted. I considered adding the control once and changing it in place through the fixture's control() accessor. That would also save the record copies, but it would stop each case from painting a newly added control, and that is a larger change to what the tests exercise than I want here.

I also considered giving flatButton a 1 x 1 picture and letting the painter stretch it. It would be cheap to encode, but scaling can blend at the edges, and these tests rely on exact colours. inkOf counts every pixel that is not exactly the background, and the border test expects exactly 0x2020C0 at (1, 1) and (58, 28). A picture of the button's own size avoids that question, so I keep it and just make it less often.

The risk in sharing a button between passes is a value left over from the case before. I therefore check that every varying field is assigned on every pass. CaptionPlacement sets font.offset. CaptionColourByState sets both state and font.colourHover, so the green 0x20C040 of the third case is back to 0 for the pressed and disabled cases. BorderUnlessNoFrame sets images.noFrame and borderColour. StatePicture sets state on both of its buttons. The constant values, such as the font size of 30 and the noFrame of the builtin button, move out of the loop together with the pictures.

Two concrete inputs show that the results hold. For the hover case of StatePicture, own today gets new pictures and state kSkinStateHover, and the pixel at (40, 15) is expected to be 0x20C020. Afterwards own carries the same four colours in the same order and receives the same state, so the painter is handed an equal record. For the noFrame case of the border test, area.at(59, 15) becomes pixel(window, 59, 15). The button's rectangle starts at (0, 0), so both expressions name the same surface pixel, and 0x2020C0 is still expected there within a tolerance of 2.

Because that equality depends on the button lying at the window's origin, I state it in a comment beside the reads. Anyone who moves the rectangle later has to offset the points. The comment about the white picture covering the previous caption also needs care, since it now stands before the loop: it has to speak of the current case. The comment on flatButton should mention the encoding cost, so that the next table test does not bring the pattern back.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them is dropped: the offsets, the blended caption colours, the stretched pictures, the comparison with the built-in pictures, and all five border points keep their expected values and tolerances. CaptionColourByState keeps its full grab, because inkOf needs the whole area to find the middle of the square.

@@ -16,7 +16,8 @@
 class ButtonPainterTest : public TextImagePaintTest {
 protected:
     // A button whose four state pictures are one flat colour and which has no border,
-    // so only its caption differs from that colour.
+    // so only its caption differs from that colour. Each call encodes a PNG as large as the
+    // button, so a test with several cases makes its button once and sets the fields that vary.
     SkinButton flatButton(SkinRect rect, uint32_t rgb, const std::string& text)
     {
         SkinButton button;
@@ -58,11 +59,11 @@
     // and -1 + 3 = 2.
     const Ink reference = labelInk(window, { 100, 50, 50, 30 }, kFourBytes);
     ASSERT_GT(reference.count, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The white picture also covers the caption of the case before, so the ink comes from this
-        // case's caption alone.
-        SkinButton button = flatButton({ 0, 0, 50, 30 }, kWhite, kFourBytes);
+    // The white picture also covers the caption of the case before, so the ink comes from the
+    // current case's caption alone.
+    SkinButton button = flatButton({ 0, 0, 50, 30 }, kWhite, kFourBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.font.offset = c.offset;
         painter.paintButton(window, add(window, button), 0, 0);
         const Ink ink = inkOf(grab(window, button.rect), kWhite);
@@ -113,13 +114,13 @@
         { "disabled: the window's text colour", kSkinStateDisabled, 0, text },
     };
     const int32_t window = addSkinWindow(100, 60);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A solid square at size 30 is fully covered in its middle, so the pixel read there is
-        // free of the smoothed edges of ordinary glyphs.
-        SkinButton button = flatButton({ 0, 0, 60, 50 }, kBlack, "■");
+    // A solid square at size 30 is fully covered in its middle, so the pixel read there is
+    // free of the smoothed edges of ordinary glyphs.
+    SkinButton button = flatButton({ 0, 0, 60, 50 }, kBlack, "■");
+    button.font.size = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.state = c.state;
-        button.font.size = 30;
         button.font.colourHover = c.colourHover;
         painter.paintButton(window, add(window, button), 0, 0);
         const Area area = grab(window, button.rect);
@@ -145,23 +146,24 @@
     };
     const int32_t window = addSkinWindow(200, 100);
     const SkinRect rect { 0, 0, 79, 30 };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SkinButton own;
-        own.rect = rect;
+    // Both buttons serve every case; only their state varies.
+    SkinButton own;
+    own.rect = rect;
+    // The pictures are 10 x 10 in a 79 x 30 button, so the point (40, 15) has their colour
+    // only when they are stretched. Four different colours reveal a picture taken from the
+    // wrong state.
+    own.images = { flatPng(10, 10, 0xC02020), flatPng(10, 10, 0x20C020), flatPng(10, 10, 0x2020C0),
+        flatPng(10, 10, 0x808020), 1 };
+    SkinButton builtin;
+    builtin.rect = rect;
+    builtin.images.noFrame = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         own.state = c.state;
-        // The pictures are 10 x 10 in a 79 x 30 button, so the point (40, 15) has their colour
-        // only when they are stretched. Four different colours reveal a picture taken from the
-        // wrong state.
-        own.images = { flatPng(10, 10, 0xC02020), flatPng(10, 10, 0x20C020), flatPng(10, 10, 0x2020C0),
-            flatPng(10, 10, 0x808020), 1 };
         painter.paintButton(window, add(window, own), 0, 0);
         EXPECT_EQ(pixel(window, 40, 15), c.own);
 
-        SkinButton builtin;
-        builtin.rect = rect;
         builtin.state = c.state;
-        builtin.images.noFrame = 1;
         painter.paintButton(window, add(window, builtin), 0, 0);
         // The reference has the button's own size, since a picture scaled differently would not
         // match pixel for pixel.
@@ -199,20 +201,21 @@
         { "noFrame", 1, 0, 0x2020C0 },
     };
     const int32_t window = addSkinWindow(100, 40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SkinButton button = flatButton({ 0, 0, 60, 30 }, 0x2020C0, "");
+    SkinButton button = flatButton({ 0, 0, 60, 30 }, 0x2020C0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button.images.noFrame = c.noFrame;
         button.borderColour = c.borderColour;
         painter.paintButton(window, add(window, button), 0, 0);
-        const Area area = grab(window, button.rect);
-        EXPECT_THAT(area.at(0, 0), NearColour(c.edge, 2));
-        EXPECT_THAT(area.at(59, 15), NearColour(c.edge, 2));
-        EXPECT_THAT(area.at(30, 29), NearColour(c.edge, 2));
+        // Five points are enough, so they are read singly. The button lies at the window's
+        // origin, which makes its own coordinates the window's too.
+        EXPECT_THAT(pixel(window, 0, 0), NearColour(c.edge, 2));
+        EXPECT_THAT(pixel(window, 59, 15), NearColour(c.edge, 2));
+        EXPECT_THAT(pixel(window, 30, 29), NearColour(c.edge, 2));
         // The first pixels inside the corners keep the picture's exact colour, which holds the
         // border to a width of one pixel.
-        EXPECT_EQ(area.at(1, 1), 0x2020C0u);
-        EXPECT_EQ(area.at(58, 28), 0x2020C0u);
+        EXPECT_EQ(pixel(window, 1, 1), 0x2020C0u);
+        EXPECT_EQ(pixel(window, 58, 28), 0x2020C0u);
     }
 }
 
